Reading a finger-record ini that lacks a sector's names or angles wipes those the record already has: the name becomes empty and the angles become 0. This affects the finger's sectors, the stat sectors and both image halves, and a sector with both angles at 0 covers nothing. Names and angles absent from the file should keep the sector's existing values. Missing measures should still read as 0.

readIni rebuilds sectors from SectorLayout(Finger), so each entry starts with the names and angles that belong to the finger. It then passes each entry straight to readSectorIni, whose contract is that a missing Name reads as empty, a missing NameW as the Name, and a missing number as 0. A group the file lacks therefore destroys what the layout has just supplied, and only the number of sectors survives. The stat entries, SectorTop and SectorBottom go through the same call and lose their names and angles in the same way.

The angles matter most. Suppose SectorTop holds StartAngle 3.14 and EndAngle 6.28, and the file has no SectorTop group. Today both angles come out as 0.0, and angleInRange(0.0, 0.0, x) is false for any x, so a measurement based on that range would find nothing. With the new behaviour they stay 3.14 and 6.28. A partly present group is also damaged. If sectors[0] runs from 1.5 to 2.0 and the file holds only StartAngle0 = 1.5, the present result is 1.5 to 0.0, which angleInRange treats as an arc through 0. The new result is 1.5 to 2.0.

I want the fallback on this side, not in readSectorIni, because that function documents its defaults and other callers may rely on them. Skipping a whole group when its Name is missing would be simpler, but it would also discard measures that the file does contain. So I let readSectorIni run as before and then settle only the names and angles. getDouble already takes a default for an absent or empty value, so passing the previous angle handles each angle separately. Measures missing from the file still become 0, which prevents old counts from surviving a read.

The names need more care. The writer leaves NameW out when it equals Name, so a missing NameW beside a present Name must still take the Name from the file. The old NameW may be kept only when both are missing. If only NameW is present, it is taken from the file while Name keeps its earlier value. Presence has to be checked before readSectorIni runs, because unquoting shortens the value in the table itself. A name written as an empty quoted string still has its two quote characters at that point, so it counts as present and reads back as empty. A completely empty value counts as missing, as it does for getDouble.

A file that cannot be opened takes the same path, so its sectors also keep their names and angles while readIni still returns false. A test should read a file with a Finger but no sector groups and compare the names and angles with SectorLayout for that finger, then check that Area is 0. Further cases should cover a group with one angle, a Name without NameW, a missing stat group and the two halves. A full round trip should give the same values as today, including for sectors with empty names.

@@ -142,6 +142,27 @@
     for (int k = 0; k < n; ++k) {
         contour[std::size_t(k)].*first = pairs[std::size_t(2 * k)];
         contour[std::size_t(k)].*second = pairs[std::size_t(2 * k + 1)];
+    }
+}
+
+// Reads one sector group. A name or an angle the file lacks keeps the sector's value, which comes
+// from its layout; a missing measure reads as 0.
+void readSectorGroup(SectorResult &sector, IniFile &ini, const std::string &suffix)
+{
+    const SectorResult previous = sector;
+    // Looked up before the read, which removes the quotes in the table: until then an empty name
+    // that was written is still a pair of quotes and differs from a missing one.
+    const bool hasName = !ini.getString(kSectors, "Name" + suffix).empty();
+    const bool hasNameW = !ini.getString(kSectors, "NameW" + suffix).empty();
+    readSectorIni(sector, ini, kSectors, suffix);
+    sector.StartAngle = ini.getDouble(kSectors, "StartAngle" + suffix, previous.StartAngle);
+    sector.EndAngle = ini.getDouble(kSectors, "EndAngle" + suffix, previous.EndAngle);
+    // NameW is left out of the file when it equals Name, so beside a Name that was read its
+    // absence means "the same" and the old NameW must not come back.
+    if (!hasName) {
+        sector.Name = previous.Name;
+        if (!hasNameW)
+            sector.NameW = previous.NameW;
     }
 }
 
@@ -229,12 +250,12 @@
     Finger = ini.getInt(kCommon, "Finger", 0);
     sectors = SectorLayout(Finger).sectors();
     for (std::size_t i = 0; i < sectors.size(); ++i)
-        readSectorIni(sectors[i], ini, kSectors, std::to_string(i));
+        readSectorGroup(sectors[i], ini, std::to_string(i));
     // The stat list is not resized: an empty list reads no groups.
     for (std::size_t i = 0; i < stat.size(); ++i)
-        readSectorIni(stat[i], ini, kSectors, "Stat" + std::to_string(i));
-    readSectorIni(SectorTop, ini, kSectors, "SectorTop");
-    readSectorIni(SectorBottom, ini, kSectors, "SectorBottom");
+        readSectorGroup(stat[i], ini, "Stat" + std::to_string(i));
+    readSectorGroup(SectorTop, ini, "SectorTop");
+    readSectorGroup(SectorBottom, ini, "SectorBottom");
 
     readFields(ini, kStat, *this, kStatFields);
     // Success reflects only whether the file could be opened; missing keys do not make this false.
